The seed message tests only ever send the message in the same block as the keys, so they do not show that a seed lasts. A tool may well send its seed some blocks before the first note, or send a second seed before any note sounds. Please cover both: a seed holds until keys struck in a later block, and the latest of two seeds counts. A malformed message that follows a good one should leave the good seed in force. Also refuse messages whose first or last seed group is not 7-bit, as is already checked for one inner group.

Play is the helper that turns a message into sound, and it fixes the timing completely. It loops over eight blocks, and only when `block == 0` does it put anything into the MidiBuffer: the message at sample 0 if it is not empty, then three note-ons at sample 10. Whatever a test wants to say about a seed message, it can only say it for a message ten samples ahead of the keys in the very first block.

That leaves out the most natural use. The message exists so that a tool can get the same bytes from every render, and such a tool has no reason to put the seed in the block that holds the first note. It may send the seed while setting up, let some empty blocks pass and then start the notes. If the processor somehow applied the seed to one block only, the present tests would still pass, because the keys are always in that block.

The same limit hides what happens when messages follow one another. The helper takes a single Bytes value, so no test can send seed 1 and then seed 2 before a key is struck. It also cannot send a good message followed by a malformed one. The spoiled messages are compared only with a processor that keeps its constructor seed of 5, so nothing shows that they also leave alone a seed that arrived through the stream.

What I need is therefore an option on the helper, not a second rendering loop. I let Play take a list of messages and the block in which the keys are struck, with message i going out at sample 0 of block i. An empty entry still sends nothing. A list indexed by block is enough for every case here, and it avoids a small event type with block and sample fields that no test would use fully.

I keep the existing form of Play, with one message and no block number, as an overload that passes a one-element list and key block 0. The calls that pass `{}` for no message then still mean an empty Bytes, and they render the same eight blocks as before. I do not give the new `keyBlock` parameter a default value, because a two-argument call with `{}` could then match both overloads and become ambiguous.

The loop bound needs care. If it stayed at Blocks while the keys moved to a later block, the notes would have less time to sound, and a peak threshold chosen for eight blocks would be applied to fewer. I run the loop to `keyBlock + Blocks` instead, so the keys always sound over eight blocks of 512. With key block 0 the bound is 8, as it is now. The output still includes the blocks before the keys, so both sides of a comparison cover the whole render.

Take seed 1 sent at the start, with the keys in the block numbered 2. The present helper cannot express this: its keys go in at sample 10 of block 0 and it returns 4096 samples. With the new arguments, the message goes in at sample 0 of block 0, block 1 carries nothing, and the keys land at sample 1034 of the render. Ten blocks, or 5120 samples, come back, and they must equal the render of a processor seeded with 1 directly.

I run that comparison with the keys in block 1 and again in block 2, so both the next block and one further on are covered. The messaged processor starts from seed 99, so a match has to come from the message. I also require the peak to exceed 0.01, because two silent outputs would match without proving anything.

For two seeds, I send 1 in the first block and 2 in the second, and strike the keys in the third. The output must equal that of a processor seeded with 2 and must differ from that of one seeded with 1. The second check matters as much as the first: it rules out silence on both sides, and it shows that the choice between the two seeds can be heard at all. I put the messages in separate blocks because the question is which seed is in force when the keys come, not how two messages at the same sample are ordered.

The malformed messages already have a loop that spoils a message for seed 9 in one way per case. I extend that loop instead of writing a second test, since the list of spoiling functions is local to it. After the present check, each case also sends a good message for seed 1, then the spoiled one a block later, and compares the result with a direct seed of 1. The failure text adds "after a good message", so the two checks of one case can be told apart.

The list itself has a smaller gap. The only case with a byte above 7 bits sets `m[12]`, which lies inside the seed. The message carries nine groups after a nine-byte header, so the groups are bytes 9 to 17, and a check that skipped either end would pass today. I add `m[9]` and `m[17]`, placed after the existing entries so that the case numbers in failure messages keep their meaning.

These values tell acceptance from refusal. For seed 9 the last group is 0x09, and the new case makes it 0x80. `SeedMessage::Decode` refuses any group above 0x7f, so the constructor seed stays in force. If that check missed the last group, the decoded value would be 128, the voices would draw other start phases, and the comparison with the untouched processor should fail. The first group works the same way, with the stray bit landing at the very top of the value.

The comments have to follow the helper. The description at the top says that Play sends its message at sample 0 and collects eight blocks, and the constant's comment promises 4096 samples per Play; with a chosen key block, both hold only from that block on. The processor itself needs no change, because the message is documented as seeding the voices just as SeedVoices does, and a voice should draw from its generator only when a note starts.

@@ -1,8 +1,9 @@
 /*
  * Checks that a system-exclusive seed message sent in the MIDI stream seeds the voices exactly as
  * SeedVoices does. PreparedProcessor builds a processor with a given seed on a chord row with four
- * oscillators per key. Play sends an optional message at sample 0, strikes three keys at sample 10
- * and collects the first channel over eight blocks. Tests compare whole outputs sample for sample,
+ * oscillators per key. Play sends optional messages at sample 0 of the first blocks, strikes three
+ * keys at sample 10 of a chosen block and collects the first channel until the keys have had eight
+ * blocks, counting the one they are struck in. Tests compare whole outputs sample for sample,
  * so rendering must depend only on the seed and the MIDI.
  */
 #include "PluginProcessor.h"
@@ -20,9 +21,11 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
-// Eight blocks of 512 give 4096 samples per Play.
+// Eight blocks of 512 give 4096 samples per Play, counted from the block with the keys.
 constexpr int BlockSize = 512;
 constexpr int Blocks = 8;
+// Keys struck in the third block leave the two before it to messages alone.
+constexpr int LateKeyBlock = 2;
 // Chord index 9 of 20 steps, set as 9/19 normalised.
 constexpr int Major4711Chord = 9;
 constexpr int ChordSteps = 20;
@@ -44,22 +47,29 @@
     return { message.begin(), message.end() };
 }
 
-// Three keys struck after the message, played for a while; the first channel.
-std::vector<float> Play (GorlanAudioProcessor& processor, const Bytes& message)
+// Message i sent at the start of block i and three keys struck in keyBlock, played for a while; the
+// first channel, with the blocks before the keys.
+std::vector<float> Play (GorlanAudioProcessor& processor, const std::vector<Bytes>& messages, int keyBlock)
 {
     std::vector<float> output;
 
-    for (int block = 0; block < Blocks; ++block)
+    // The keys sound for as many blocks wherever they are struck.
+    for (int block = 0; block < keyBlock + Blocks; ++block)
     {
         juce::MidiBuffer midi;
 
-        if (block == 0)
+        if (block < (int) messages.size())
         {
-            // An empty vector sends nothing, leaving the constructor seed in force.
+            const auto& message = messages[(size_t) block];
+
+            // An empty vector sends nothing, leaving the seed before it in force.
             if (! message.empty())
                 midi.addEvent (message.data(), (int) message.size(), 0);
+        }
 
-            // The keys come at sample 10, after the message at 0, so their start phases are drawn
+        if (block == keyBlock)
+        {
+            // The keys come at sample 10, after any message at 0, so their start phases are drawn
             // from the new seed.
             for (int key : { 36, 43, 48 })
                 midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 10);
@@ -72,6 +82,12 @@
     }
 
     return output;
+}
+
+// One message, or none, with the keys right after it in the first block.
+std::vector<float> Play (GorlanAudioProcessor& processor, const Bytes& message)
+{
+    return Play (processor, std::vector<Bytes> { message }, 0);
 }
 
 TEST (SeedMessage, SeedsTheVoicesAsSeedingThemDirectlyDoes)
@@ -88,6 +104,30 @@
         // The peak check keeps two silent outputs from matching trivially.
         EXPECT_EQ (heard, Play (*seeded, {})) << "seed " << seed;
     }
+}
+
+TEST (SeedMessage, TheSeedHoldsUntilKeysInALaterBlock)
+{
+    // The message comes alone in the first block, as from a tool that seeds before it plays.
+    for (const int keyBlock : { 1, LateKeyBlock })
+    {
+        auto messaged = PreparedProcessor (99);
+        auto seeded = PreparedProcessor (1);
+        const auto heard = Play (*messaged, { SeedBytes (1) }, keyBlock);
+        EXPECT_GT (PeakLevel (heard), 0.01f);
+        EXPECT_EQ (heard, Play (*seeded, {}, keyBlock)) << "keys in block " << keyBlock;
+    }
+}
+
+TEST (SeedMessage, TheLatestSeedCounts)
+{
+    auto reseeded = PreparedProcessor (99);
+    auto earlier = PreparedProcessor (1);
+    auto latest = PreparedProcessor (2);
+    const auto heard = Play (*reseeded, { SeedBytes (1), SeedBytes (2) }, LateKeyBlock);
+    EXPECT_EQ (heard, Play (*latest, {}, LateKeyBlock));
+    // Also keeps silence on both sides from passing.
+    EXPECT_NE (heard, Play (*earlier, {}, LateKeyBlock));
 }
 
 TEST (SeedMessage, DifferentSeedsGiveDifferentPhases)
@@ -107,6 +147,8 @@
         [] (Bytes& m) { m.erase (m.end() - 2); },  // a group short
         [] (Bytes& m) { m.insert (m.end() - 1, 0x00); },
         [] (Bytes& m) { m[12] = 0x80; },           // not a 7-bit group
+        [] (Bytes& m) { m[9] = 0x80; },            // nor the first group
+        [] (Bytes& m) { m[17] = 0x80; },           // nor the last
     };
 
     for (size_t i = 0; i < spoil.size(); ++i)
@@ -118,6 +160,12 @@
         auto spoiled = PreparedProcessor (5);
         auto untouched = PreparedProcessor (5);
         EXPECT_EQ (Play (*spoiled, message), Play (*untouched, {})) << "case " << i;
+
+        // A block after a good message, the spoiled one leaves that message's seed in force.
+        auto spoiledLater = PreparedProcessor (5);
+        auto seeded = PreparedProcessor (1);
+        EXPECT_EQ (Play (*spoiledLater, { SeedBytes (1), message }, LateKeyBlock), Play (*seeded, {}, LateKeyBlock))
+            << "case " << i << " after a good message";
     }
 }
 } // namespace
